The Selection tests don't cover selecting a whole page, inverting a selection within a page, or keeping only its on-page part. Pin down which pixels remain for a selection that reaches over the page's edge, and that a selection left without pixels ends.

The comment at the head of the tests says what they check: shapes joining, Start, Clear, DrawShade and TakeOut. It does not mention SelectAll, Invert or KeepOnPage, although Selection declares all three publicly and they replace or end the user's selection. A mistake in one of them, such as Invert bringing in columns beside the page, would probably go unnoticed here.

I put the three operations into one test, because they all take a page size and are easiest to compare on the same 8 x 6 page. Comparing only Bounds would be shorter, but an inverted rectangle has a notch that its bounds do not show. I therefore compare PixelRuns of the region's rectangles, which name each row and column. The header comment gains a clause about these operations, so that it still describes what is tested.

The main example is the rectangle {5, 1, 6, 3}, which covers columns 5-10 of rows 1-3, so its columns 8-10 lie off the page. KeepOnPage must leave "1-3: 5-7". Invert must give "0: 0-7; 1-3: 0-4; 4-5: 0-7": full rows above and below, columns 0-4 beside the rectangle, and nothing from column 8 on. Today no expectation fixes either result. SelectAll on the inverted selection must then give "0-5: 0-7", which shows that it fills the notch.

The remaining cases concern the end of a selection. Inverting a fully selected page leaves nothing, and the declared contract is that the selection then ends and holds no region. I check IsNull instead of IsEmpty, because an empty region would also pass IsEmpty while the selection still existed. A further Invert without a selection must not create one, so Exists has to stay false. Finally, the rectangle {9, 1, 2, 2} lies wholly to the right of the page, and KeepOnPage must end that selection as well. Selection itself needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks Selection: frames and polygons join into one region whose bounds grow with each shape,
- * Start opens an unbounded selection that the first shape replaces, and Clear ends it. DrawShade
+ * Start opens an unbounded selection that the first shape replaces, and Clear ends it. SelectAll
+ * takes a whole page, and Invert and KeepOnPage end a selection that they leave empty. DrawShade
  * darkens a page apart from what is selected, and TakeOut copies and cuts the selected pixels of a
  * picture placed on a page, keeping only what lies on the page. PixelRuns shows regions and
  * pictures as row ranges with their column runs.
@@ -92,6 +93,25 @@
     Selection halves;
     halves.AddPolygon(std::vector<PointF>{{0.5f, 1.5f}, {3, 1.5f}, {3, 5}, {0.5f, 5}});
     EXPECT_EQ(halves.Bounds(), (RectI{0, 2, 2, 4})) << "ties are rounded to even";
+}
+
+// The page is 8 x 6, so columns 8-10 of the rectangle {5, 1, 6, 3} lie off it.
+TEST(Selection, IsFittedToThePageAndEndsWhenNothingIsLeft) {
+    Selection kept = RectangleSelection({5, 1, 6, 3});
+    kept.KeepOnPage(8, 6);
+    EXPECT_EQ(PixelRuns(kept.Region().Rects()), "1-3: 5-7");
+    Selection selection = RectangleSelection({5, 1, 6, 3});
+    selection.Invert(8, 6);
+    EXPECT_EQ(PixelRuns(selection.Region().Rects()), "0: 0-7; 1-3: 0-4; 4-5: 0-7");
+    selection.SelectAll(8, 6);
+    EXPECT_EQ(PixelRuns(selection.Region().Rects()), "0-5: 0-7");
+    selection.Invert(8, 6);
+    EXPECT_TRUE(selection.Region().IsNull()) << "the whole page was selected";
+    selection.Invert(8, 6);
+    EXPECT_FALSE(selection.Exists()) << "there is nothing to invert";
+    Selection outside = RectangleSelection({9, 1, 2, 2});
+    outside.KeepOnPage(8, 6);
+    EXPECT_TRUE(outside.Region().IsNull());
 }
 
 // Page pixels (1, 1) to (3, 2): 4 x 2 scene pixels from (2 + 1 + 2, 3 + 2).
